When the plug-in test kit cannot set up its temporary folder, it says nothing. The temporary path may be unavailable, the program's folder or a plug-in root's plugins folder may not get made, or TMP or TEMP may not get set. Tests then fail later for reasons that look unrelated. Each of these failures should be reported where it happens, and an unavailable temporary path must not lead to work on an undefined one.

ProgramTempFolder does its work once, in the initialiser of a static, and ignores every result on the way. GetTempPathW can return 0, and base is uninitialised, so in that case the path is built from whatever the array happens to hold. That path then goes to RemoveFolderTree, which deletes a whole tree. The results of MakeFolders and of both SetEnvironmentVariableW calls are dropped as well, and so is the result of MakeFolders in the PluginRoot constructor. The library's diagnostics log is meant to land in the redirected folder, so a failed redirection would probably show up only as an empty log or a missing plug-in in some later check.

The kit already depends on GoogleTest, so I report with ADD_FAILURE. It is non-fatal, which matters here: the fatal assertions need a function that returns void, and neither the lambda, which returns a std::wstring, nor a constructor qualifies. Throwing from the lambda would also stop the work, but a static whose initialiser throws is initialised again on the next call, so the removal and the environment changes would be repeated from a half-finished state. With a non-fatal failure the initialiser still finishes once. Its failures are therefore recorded once, in whatever is running at the first use, and that is enough to fail the program and name the cause.

The function still has to return a path when GetTempPathW fails. An empty string would be a poor choice, because callers append file names to it and the clean-up may remove it. I fall back to the folder of the test program from ModuleFolder, plus the backslash that GetTempPathW would have supplied. The length check accepts 1 to MAX_PATH characters, since a larger return value means that the buffer of MAX_PATH + 1 was too small and holds no usable path. The text is read from base only after that check.

Take a process id of 4242 and a GetTempPathW that returns 0. Today the name is appended to undefined characters. With the check, a program in C:\build\bin gets a folder directly below C:\build\bin whose name ends in 4242, and the failure gives the returned length 0 and the Windows error. If TMP instead names Z:\none on a drive that does not exist, GetTempPathW still succeeds, because it does not check that the folder exists. MakeFolders then returns false, which goes unnoticed today and will be reported with the full path.

For the two Windows functions I read GetLastError directly after the call, before any message text is built. MakeFolders only promises a bool, so its messages name the folder and claim no error code. TMP and TEMP are set in the same order as before, and a failure for one does not keep the other from being set. When every call succeeds, the folder and the variables are the same as today, so the existing tests should pin that down. The failure paths are easiest to check by hand, by starting a test program with TMP pointing at a missing drive.

@@ -108,18 +108,37 @@
 const std::wstring& ProgramTempFolder()
 {
     static const std::wstring folder = [] {
-        wchar_t base[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, base);
+        wchar_t base[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+        const DWORD tempPathError = GetLastError();
+        std::wstring parent;
+        // A length above MAX_PATH is the size that the buffer should have had; it holds no path then.
+        if (length > 0 && length <= MAX_PATH)
+            parent.assign(base, length);
+        else
+        {
+            ADD_FAILURE() << "No temporary folder: GetTempPathW returned " << length << " (Windows error "
+                          << tempPathError << ")";
+            // A known place, because the folder below it is removed with everything in it.
+            parent = testsupport::ModuleFolder() + L"\\";
+        }
         // GetTempPathW returns a path that ends in a backslash. The process id keeps test programs
         // that run side by side apart.
-        std::wstring path = std::wstring(base) + L"TessmoorPluginTests-" + std::to_wstring(GetCurrentProcessId());
+        std::wstring path = parent + L"TessmoorPluginTests-" + std::to_wstring(GetCurrentProcessId());
         // Process ids are used again, so a run that was cut short may have left a folder of this
         // name.
         testsupport::RemoveFolderTree(path);
-        testsupport::MakeFolders(path);
+        if (!testsupport::MakeFolders(path))
+            ADD_FAILURE() << "Cannot make the temporary folder " << testsupport::Utf8(path);
         // GetTempPathW looks at TMP before TEMP, so setting TEMP alone could have no effect.
-        SetEnvironmentVariableW(L"TMP", path.c_str());
-        SetEnvironmentVariableW(L"TEMP", path.c_str());
+        for (const wchar_t* name : {L"TMP", L"TEMP"})
+        {
+            if (SetEnvironmentVariableW(name, path.c_str()))
+                continue;
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Cannot set " << testsupport::Utf8(name) << " to " << testsupport::Utf8(path)
+                          << " (Windows error " << error << ")";
+        }
         return path;
     }();
     return folder;
@@ -157,8 +176,8 @@
 // folder is already in force when the folder is made.
 PluginRoot::PluginRoot(bool withPluginsFolder) : m_folder(RootFolderPrefix())
 {
-    if (withPluginsFolder)
-        testsupport::MakeFolders(Plugins());
+    if (withPluginsFolder && !testsupport::MakeFolders(Plugins()))
+        ADD_FAILURE() << "Cannot make the plug-in folder " << testsupport::Utf8(Plugins());
     PluginLibrary_SetPluginRootForTesting(Root().c_str());
 }
 
